A started program inherits whatever signals this process ignores; only piped children get SIGPIPE back. A launched tool can therefore survive a closed pipe or SIGTERM it should die from. Programs started here should begin with default handling for every signal, however they are started.

execInChild clears the signal mask before exec, but it leaves the signal actions alone. Exec itself turns handled signals back to their default, yet an ignored signal stays ignored in the new program. The only correction is in startWithPipes, which sets SIGPIPE to SIG_DFL just before it calls execInChild. Any other ignored signal passes through there, and spawnDetached and runProgram, which probably reach the same function, have no such correction in it.

Suppose this process ignores SIGTERM and calls runProgram with /bin/sh, -c and "kill -TERM $$; exit 0". At present the shell inherits the ignored signal, survives its own kill and exits with 0, so the outcome is Succeeded. With default actions the signal ends the shell, and the outcome is Failed, which is what the ProgramOutcome comments promise for a program ended by a signal. The same script with SIGPIPE behaves the same way.

I could copy the SIGPIPE line to the other start paths, but that would cover one signal and leave three places to keep in step. The reset belongs beside the mask reset, because execInChild is the common last step, and the separate line in startWithPipes then becomes redundant. The actions must be reset before the mask is lifted; otherwise a handler of this process could run in the forked child. sigaction is async-signal-safe, so it is allowed after fork. It refuses SIGKILL, SIGSTOP and any signal the C library reserves, and those failures can be ignored, since errno is only read after exec has failed.

One consequence is noticeable: if this process ignores SIGHUP or SIGINT, a piped child no longer shares that immunity, and I consider this part of the request. A test should ignore SIGTERM around a runProgram call with the script above, expect Failed, and restore the old action afterwards. A piped child should still end on SIGPIPE.

@@ -151,14 +151,27 @@
     return plan;
 }
 
-// In the child: a session of its own, no inherited descriptors beyond the
-// standard three, no blocked signals, then the program. Reports exec's errno
-// through errFd when the program cannot be run.
-[[noreturn]] void execInChild(const ExecPlan& plan, int errFd) {
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+// In the child: every signal back to its default action, and none blocked.
+// Exec keeps ignored signals ignored, so without this the program would take
+// over what this process ignores. With SIGPIPE at its default, a reader that
+// goes away ends the program, as in a shell's pipeline.
+void resetSignalsInChild() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals: no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Only now, so that no handler of this process runs in the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: no inherited descriptors beyond the standard three, default
+// signal handling, then the program. Reports exec's errno through errFd when
+// the program cannot be run.
+[[noreturn]] void execInChild(const ExecPlan& plan, int errFd) {
+    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    resetSignalsInChild();
     char* const* args = plan.args.data();
     if (plan.environment.empty()) {
         if (plan.searchPath) {
@@ -396,8 +409,6 @@
             (void)!::write(errPipe[1], &err, sizeof err);
             ::_exit(127);
         }
-        // A reader that goes away ends the child, as in a shell's pipeline.
-        ::signal(SIGPIPE, SIG_DFL);
         execInChild(plan, errPipe[1]);
     }
     for (int fd : {toChild[0], fromChild[1], errPipe[1]}) ::close(fd);
